The `--exact` comparison table marks each simulated P and M as "inside" or "OUTSIDE" its 95% interval, but it never sums those marks up. A sweep of 20 device rates prints up to 120 verdicts. About one in twenty is expected to fall outside by chance, so a reader has to count by hand to tell noise from real disagreement. After the table, please report for each source how many exact P and M values lie inside, how far off the worst one is and at which device rate. Also give the total outside beside the number expected by chance, and how many comparisons were left out. The table's existing lines should stay as they are.

`formatExactComparison` writes a header and then one line per device rate and source. On each line, `comparedText` puts the word "inside" or "OUTSIDE" after the simulated value. That word is the whole result of the comparison, and it exists only as characters in the output. Nothing counts it, so a sweep of 20 rates ends with 60 lines and up to 120 separate verdicts, and no statement about the sweep as a whole.

This matters because the intervals are 95% intervals. If the simulation and the exact solution agree perfectly, some values still land outside: about 6 of 120. A reader who sees four "OUTSIDE" marks has no reason to worry, and one who sees thirty has every reason, yet the table presents both cases in the same way. The number of marks and the number expected by chance have to stand side by side.

The cause in the code is that the decision is made inside the `std::snprintf` arguments of `comparedText`: once as `exactValue <= v.bound` and once as `std::fabs(v.value - exactValue) <= v.halfWidth`. To count verdicts I need that decision as a value. I could repeat the two tests in the counting code, but then the tally and the table could drift apart. I prefer to take the decision out into `verdictOf` and let `comparedText` print what it returns, so that both always rest on the same test.

`verdictOf` has to follow the order that `comparedText` already uses: a source without requests first, then a finite bound, then the half-width. The order matters because a P of no refusal shows its bound whether or not it also has an interval. If the tally tried the half-width first, it could judge such a P by a different rule from the one printed on its line.

A count alone does not separate a near miss from a gross error, so the verdict also carries how far off the exact value is, which I call `reach`. For a value with an interval it is the distance divided by the half-width. For a P of no refusal it is the exact value divided by the bound. In both cases 1 marks the end of what the simulation allows, so the two kinds can be ranked together.

The example in the present comment shows the numbers. For 0.79441 ± 0.00016, an exact 0.7943 differs by 0.00011 and is printed as "inside", and an exact 0.7940 differs by 0.00041 and is printed as "OUTSIDE". Both words stay the same. In addition, the first now has a reach of 0.6875 and the second a reach of 2.5625, shown as 0.688 and 2.56. For a bound of 0.00012 and an exact P of 0.0003, the line still says "OUTSIDE" and the reach is 2.5.

I keep `inside` as its own field and do not derive it from `reach <= 1`. The division rounds, and a value exactly at the end of an interval must keep the verdict it has today. The existing comparisons therefore still decide, and the quotient is only used for ranking and display. One consequence is that a value just past the end can show a farthest distance of 1 after rounding to three digits, while the count beside it correctly treats it as outside.

A half-width of 0 needs care, since it is the relative measure times the value, and a value of 0 with a usable measure gives exactly that. If the exact value matches, the quotient would be 0 / 0 and the NaN would spoil the ranking, so a distance of 0 gives a reach of 0 without dividing. If the exact value differs, the quotient is infinite and the summary prints "inf", which is a fair description of missing an interval of no width.

The tally is kept per source and separately for P and M, because a fault in the model tends to show in one of them. A single figure over the whole sweep would hide, say, M of one source being wrong at every rate. Each `Agreement` also remembers the device rate of its largest reach, which is where a reader would look next. The first compared value is always taken, so even a reach of 0 has a rate to show, and on a tie the earlier rate of the sweep stays.

For the overall judgement I considered a binomial probability of seeing at least this many values outside. It would look more precise, but it assumes independent verdicts, and they are not independent. The three sources share one device and one buffer in each realization, and with `--clock` every realization is seeded from the same time of day. The expected number needs no independence, so the closing line gives the count outside beside 5% of the count compared. For the upper bounds 5% is only a rough figure, and "about" in the text covers that.

Values that cannot be judged must not disappear silently. A realization without an interval, or a source that sent no request, prints no verdict today, and counting it as either inside or outside would be wrong. Under heavy load with last-in first-out, M may have no interval at any rate, and "5 of 5 inside" would then mislead on its own. The tally therefore counts these comparisons as left out and says how many there are. A column with nothing to judge shows "-".

There are two degenerate cases. If every comparison is left out, the summary consists only of the line that says so, since a table of dashes would add nothing. If the shorter of the two sweeps has no rate at all, nothing is appended and the text ends after the header as it does now. In every other case a blank line separates the summary from the table.

The summary belongs in `formatExactComparison` and not in `formatComparisonLine`. The replication summary also builds its table from `formatComparisonHeader` and `formatComparisonLine`, one line at a time, and its output should not change. Only callers of `formatExactComparison` get the longer text. A test that compares that whole text would need the new ending, while a check on individual table lines is unaffected. The comment about 7 * 3 = 21 lines has to say that it means the table lines.

Tests should pin down a few things. A small hand-made sweep with one value inside, one outside, one bounded P and one value without an interval should give counts that match the words on its lines. An exact value at the very end of its interval should count as inside in both places. The farthest distance should name the right rate, including when that value lies inside. A table with a count of 0 should still give only the header.

@@ -1,6 +1,7 @@
 // The exact values of a batch sweep: solving the textbook model at each
-// device rate, their CSV text, and the results table the --exact-only charts
-// are drawn from.
+// device rate, their CSV text, the results table the --exact-only charts are
+// drawn from, and the terminal tables, with the tally of how many exact values
+// lie inside the simulated intervals.
 #include "batch/exact_values.h"
 
 #include <algorithm>
@@ -137,8 +138,39 @@
 
 namespace {
 
+// How an exact value lies to the simulated one beside it.
+struct Verdict {
+  bool compared = false;  // false: no request, or neither an interval nor a bound
+  bool inside = false;
+  double reach = 0;       // how far off it is; 1 is the end of the interval, or the bound
+};
+
+// Tries the bound before the half-width, as comparedText does, so that the tally judges a value by
+// what its line shows.
+Verdict verdictOf(const ComparedValue& v, double exactValue) {
+  Verdict verdict;
+  if (!v.present) return verdict;
+  if (std::isfinite(v.bound)) {
+    verdict.compared = true;
+    verdict.inside = exactValue <= v.bound;
+    verdict.reach = exactValue / v.bound;
+  } else if (std::isfinite(v.halfWidth)) {
+    const double distance = std::fabs(v.value - exactValue);
+    verdict.compared = true;
+    // The ends of the interval count as inside. For 0.79441 ± 0.00016 an exact 0.7943 differs by
+    // 0.00011 and is inside, while 0.7940 differs by 0.00041 and is outside.
+    verdict.inside = distance <= v.halfWidth;
+    // An exact hit is 0 even in an interval of no width, where the quotient would be NaN.
+    verdict.reach = distance > 0 ? distance / v.halfWidth : 0;
+  }
+  return verdict;
+}
+
+const char* verdictWord(const Verdict& verdict) { return verdict.inside ? "inside" : "OUTSIDE"; }
+
 // "0.79441 ± 0.00016 inside", "0.04894 (no interval)", "< 0.00012 (no refusal) inside" or "(no requests)".
 std::string comparedText(const ComparedValue& v, double exactValue) {
+  const Verdict verdict = verdictOf(v, exactValue);
   char text[64];
   // The order of the tests matters. A source without requests has nothing to show, and a finite
   // bound is tried before the half-width, so a P of no refusal shows its bound whether or not it
@@ -146,14 +178,11 @@
   if (!v.present) {
     std::snprintf(text, sizeof text, "%-30s", "(no requests)");
   } else if (std::isfinite(v.bound)) {
-    std::snprintf(text, sizeof text, "< %-8.3g (no refusal) %-7s", v.bound, exactValue <= v.bound ? "inside" : "OUTSIDE");
+    std::snprintf(text, sizeof text, "< %-8.3g (no refusal) %-7s", v.bound, verdictWord(verdict));
   } else if (!std::isfinite(v.halfWidth)) {
     std::snprintf(text, sizeof text, "%-10.6g (no interval)      ", v.value);
   } else {
-    // The ends of the interval count as inside. For 0.79441 ± 0.00016 an exact 0.7943 differs by
-    // 0.00011 and is inside, while 0.7940 differs by 0.00041 and is outside.
-    std::snprintf(text, sizeof text, "%-10.6g ± %-9.3g %-7s", v.value, v.halfWidth,
-                  std::fabs(v.value - exactValue) <= v.halfWidth ? "inside" : "OUTSIDE");
+    std::snprintf(text, sizeof text, "%-10.6g ± %-9.3g %-7s", v.value, v.halfWidth, verdictWord(verdict));
   }
   return text;
 }
@@ -166,9 +195,82 @@
   // The measure is relative to the value: 0.02 at a value of 0.5 gives a half-width of 0.01. NAN
   // is what comparedText takes as no interval.
   v.halfWidth = withoutInterval(measure) ? NAN : measure.value() * v.value;
-  // An M gets NAN, so comparedText never takes the bound branch for it.
+  // An M gets NAN, so neither comparedText nor verdictOf takes the bound branch for it.
   v.bound = isP ? zeroRefusalBound(s, k) : NAN;
   return v;
+}
+
+// The share of 95% intervals that miss the true value although nothing is wrong.
+constexpr double kOutsideByChance = 0.05;
+
+// The verdicts on the P, or on the M, of one source over the sweep.
+struct Agreement {
+  int compared = 0;
+  int inside = 0;
+  int leftOut = 0;   // not compared: no request, or no interval
+  double reach = 0;  // the largest reach of a compared value
+  Real rate;         // the device rate it belongs to
+};
+
+void addVerdict(const Verdict& verdict, Real rate, Agreement& agreement) {
+  if (!verdict.compared) {
+    ++agreement.leftOut;
+    return;
+  }
+  // The first value is taken whatever its reach, so that a reach of 0 has its rate too; of equal
+  // ones the earlier rate stays.
+  if (agreement.compared == 0 || verdict.reach > agreement.reach) {
+    agreement.reach = verdict.reach;
+    agreement.rate = rate;
+  }
+  ++agreement.compared;
+  if (verdict.inside) ++agreement.inside;
+}
+
+// "19 of 20", or "-" when nothing was compared.
+std::string insideText(const Agreement& agreement) {
+  if (agreement.compared == 0) return "-";
+  return std::to_string(agreement.inside) + " of " + std::to_string(agreement.compared);
+}
+
+// "2.56 at 23": the largest reach and its device rate, or "-" when nothing was compared.
+std::string farthestText(const Agreement& agreement) {
+  if (agreement.compared == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", agreement.reach);
+  return text + (" at " + storedRealText(agreement.rate));
+}
+
+// Appends the summary of a comparison table; nothing for a table without a line.
+void formatAgreement(const OneBased<Agreement, 3>& P, const OneBased<Agreement, 3>& M, std::string& text) {
+  int compared = 0;
+  int inside = 0;
+  int leftOut = 0;
+  for (int k = 1; k <= 3; ++k) {
+    compared += P[k].compared + M[k].compared;
+    inside += P[k].inside + M[k].inside;
+    leftOut += P[k].leftOut + M[k].leftOut;
+  }
+  if (compared + leftOut == 0) return;
+  text += '\n';
+  if (compared > 0) {
+    char line[256];
+    text += "exact values inside the 95% intervals, and the distance of the farthest (1: the end of the interval)\n";
+    text += "source  P inside  P farthest at rate      M inside  M farthest at rate\n";
+    for (int k = 1; k <= 3; ++k) {
+      std::snprintf(line, sizeof line, "%-7d %-9s %-23s %-9s %s\n", k, insideText(P[k]).c_str(),
+                    farthestText(P[k]).c_str(), insideText(M[k]).c_str(), farthestText(M[k]).c_str());
+      text += line;
+    }
+    // Only the expected number is given, not the chance of so many: the sources share a device, so
+    // their verdicts are not independent.
+    std::snprintf(line, sizeof line, "outside: %d of %d; by chance alone about %.1f\n", compared - inside, compared,
+                  compared * kOutsideByChance);
+    text += line;
+  }
+  if (leftOut > 0) {
+    text += counted(leftOut, "comparison", "comparisons") + " left out: no request or no 95% interval\n";
+  }
 }
 
 }  // namespace
@@ -192,18 +294,27 @@
   text += line;
 }
 
+// The summary is added here and not by formatComparisonLine, which other tables are built from a
+// line at a time.
 void formatExactComparison(const ResultsTable& table, const BatchSteps& steps, const ExactSweep& exact,
                            std::string& text) {
   text.clear();
   formatComparisonHeader("simulated ± 95%", text);
   // The shorter of the two sets the length, so a sweep that stopped after 7 of 20 rates gives 7 *
-  // 3 = 21 lines. Rows are paired by index alone, so both must come from the same sweep.
+  // 3 = 21 table lines before the summary. Rows are paired by index alone, so both must come from
+  // the same sweep.
   const int count = table.count < exact.count ? table.count : exact.count;
+  OneBased<Agreement, 3> agreementP{};
+  OneBased<Agreement, 3> agreementM{};
   for (int i = 1; i <= count; ++i) {
     const BatchStep& s = steps.step[i];
     for (int k = 1; k <= 3; ++k) {
-      formatComparisonLine(table.rate[i], k, realizationValue(s, k, table.P[i][k], s.relErrP[k], true),
-                           realizationValue(s, k, table.M[i][k], s.relErrM[k], false), exact.step[i], text);
-    }
-  }
-}
+      const ComparedValue P = realizationValue(s, k, table.P[i][k], s.relErrP[k], true);
+      const ComparedValue M = realizationValue(s, k, table.M[i][k], s.relErrM[k], false);
+      formatComparisonLine(table.rate[i], k, P, M, exact.step[i], text);
+      addVerdict(verdictOf(P, exact.step[i].P[k]), table.rate[i], agreementP[k]);
+      addVerdict(verdictOf(M, exact.step[i].M[k]), table.rate[i], agreementM[k]);
+    }
+  }
+  formatAgreement(agreementP, agreementM, text);
+}
